The control table checks too little of what a call does to the settings stored on a handle. A refused SET call is read back against the default value, so a driver that resets the setting while refusing would still pass. Rows for calls that store nothing read no setting back at all. Each row should check the wait mask, the timeouts and the DCB afterwards, and refused SET calls should start from a non-default value. Please also cover a SET of the timeouts without a buffer, a DCB one byte short, settings staying separate between open handles, and waits following their own handle's mask.

The table gives each row a fresh reader, makes one call and then optionally reads one setting back through `readBack` and `readBackBytes`. Both the starting value and the read-back are weaker than they look. The only setting that a row can prepare is the wait mask, and the only setting checked afterwards is the one that the row names.

The refused SET rows show the first problem. "set mask, in 3" starts from a fresh handle, whose mask is 0, and expects `Zeros(4)` afterwards. The comment in `Setting` says that such rows show that the old value survived, but the old value is also the default. A driver that cleared the mask and then returned FALSE would satisfy the row. The timeouts rows with lengths 19 and 24 have the same weakness, and so do the refused DCB rows, which compare with `kDefaultDcb`.

The second problem is `readBack` being 0 by default. In that case the loop skips the read-back entirely, so nothing is checked about the settings. The rows built from `kCodesWithoutEffect` set only `.stored = 3`, which means that a code that is supposed to do nothing could overwrite the timeouts unnoticed. A successful SET row has a similar hole, because it looks at its own setting and not at the other two.

To close both holes, a row has to be able to start from non-default values for all three settings, and the loop has to compare all three after the call. I add `timeouts` and `dcb` to `Setting` beside `waitMask`, with the fresh handle's values as their defaults. The two `readBack` fields give way to a single `stores` field, which names the setting that must hold the in bytes after the call. When `stores` is null, nothing may have changed.

I considered keeping `readBack` and simply giving the refused rows a better starting value. That would fix the first problem, but each row would still have to choose which setting to look at, and the rows without effect would need three read-backs each. Making the full comparison unconditional means that a new row gets it without its author having to ask for it.

The three settings differ only in their two codes and their size, so I describe them in one small table, `kSettingCodes`, with a pointer to the matching member of `HandleSettings`. The preparation and the comparison then become loops over that table. The same pointer type serves for `stores`, so a row can say `&HandleSettings::dcb` and the loop needs no switch over control codes.

One trap is in the preparation. If `StoreSettings` always sent all three SET codes, "get timeouts" would no longer test what a new handle answers, because it would read back zeros that the test itself had just stored. The helper therefore skips a value equal to the initial one. This keeps the purpose of the present `if (c.waitMask != 0)` condition and extends it to the other settings.

The values also have to be distinguishable. The in pattern starts at 0x10, `kOtherTimeouts` runs from 0x50 to 0x63 and `kOtherDcb` from 0x70 to 0x8B. At any position, a prepared byte differs from the in byte, from the default and from the fill value 0xA5. If a refused call copied even part of its buffer, or a GET left part of its answer unwritten, the comparison would fail.

Take "set mask, in 3" with a hypothetical driver that zeroes the mask before refusing. Under the present lines the mask starts at 00 00 00 00, ends at 00 00 00 00 and matches `Zeros(4)`, so the row passes. Under the new lines it starts as FF 01 00 00, because the row stores 0x1FF first, and the read-back of 00 00 00 00 fails against that. With a driver that refuses cleanly, the answer is still FF 01 00 00 and the row passes.

For a successful call, take "set mask" with length 4. The mask goes from FF 01 00 00 to 10 11 12 13, which are the first four bytes of the in buffer, and this is what `InPattern(call.inLength)` gives. The timeouts must still begin 50 51 52 53 and the DCB 70 71 72 73. The present row compares the same four mask bytes but says nothing about the other two settings.

Two refusals are missing among the SET rows, so I add them: timeouts with a null in buffer, and a DCB of 27 bytes. The existing mask and DCB rows show the pattern for both, since a null buffer gives FALSE with `ERROR_INVALID_PARAMETER` and a wrong length gives FALSE with the last error untouched. I expect the timeouts and the short DCB to follow it, because the neighbouring rows treat each SET code alike.

The table uses one reader per row, so it cannot show a setting leaking into another handle that is open at the same time. A separate test opens a writer and two readers and changes one setting at a time, with nine values in all. After each SET it compares all three settings on all three handles. The driver keeps an open context per handle, so the writer should store settings in the same way as a reader.

A stored mask matters because of what a wait does with it, so a second test gives two readers the same 40 waiting bytes and different masks. The reader with `EV_RXCHAR` gets the event, while the one with `EV_CTS` gets 0 and `ERROR_IO_PENDING`. After the masks are exchanged without a new write, the answers must be exchanged too. Draining one reader must then leave the other's event in place until it is drained as well.

The preparation keeps its fatal assertion. `StoreSettings` uses `ASSERT_TRUE`, which by itself leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the table does today. The comparison uses non-fatal expectations, so one failing row still reports each setting that differs, with the setting's name in the trace. The check that the waiting bytes are still readable stays after the read-back, so it now also covers the extra GET calls.

@@ -40,16 +40,22 @@
     return bytes;
 }
 
+// count bytes that rise by one from first. Two patterns with a different first byte differ at
+// every position.
+Bytes Pattern(size_t first, size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<BYTE>(first + i);
+    }
+    return bytes;
+}
+
 // The in buffer of every call: a pattern no stored default matches.
 Bytes InPattern(size_t count) {
     // Each byte depends only on its position, so InPattern(4) equals the first 4 bytes of
     // InPattern(64). That lets a row compare a stored setting with a shorter pattern than the
     // buffer that was passed in.
-    Bytes bytes(count);
-    for (size_t i = 0; i < count; ++i) {
-        bytes[i] = static_cast<BYTE>(0x10 + i);
-    }
-    return bytes;
+    return Pattern(0x10, count);
 }
 
 // What a handle answers before any SET_DCB, byte for byte, 28 in all. The numbers are
@@ -63,6 +69,64 @@
     0x00, 0x00, 0x00, 0x00, 0x00,       // XonChar .. EvtChar
     0x00, 0x00,                         // wReserved1
 };
+
+// Settings to store before a call. At every position they differ from the defaults, from the in
+// pattern and from the fill, so a read-back tells a kept setting from a reset or replaced one.
+const Bytes kOtherTimeouts = Pattern(0x50, 20);
+const Bytes kOtherDcb = Pattern(0x70, 28);
+
+// The settings that a handle stores, each as its GET code answers it. The defaults are the
+// answers of a handle that has just been opened.
+struct HandleSettings {
+    Bytes waitMask = Zeros(4);
+    Bytes timeouts = Zeros(20);
+    Bytes dcb = kDefaultDcb;
+};
+
+// One stored setting: its two codes and its place in HandleSettings.
+struct SettingCodes {
+    const char *legend;
+    DWORD set;
+    DWORD get;
+    Bytes HandleSettings::*bytes;
+};
+
+const SettingCodes kSettingCodes[] = {
+    {"wait mask", IOCTL_SERIAL_SET_WAIT_MASK, IOCTL_SERIAL_GET_WAIT_MASK,
+     &HandleSettings::waitMask},
+    {"timeouts", IOCTL_SERIAL_SET_TIMEOUTS, IOCTL_SERIAL_GET_TIMEOUTS, &HandleSettings::timeouts},
+    {"dcb", IOCTL_SERIAL_SET_DCB, IOCTL_SERIAL_GET_DCB, &HandleSettings::dcb},
+};
+
+// Stores the settings that differ from the defaults. The others are not sent, so that a test of
+// a default sees the driver's own value and not one stored here.
+void StoreSettings(const TethrixEntryPoints &com, uintptr_t open, const HandleSettings &settings) {
+    const HandleSettings defaults{};
+    for (const SettingCodes &codes : kSettingCodes) {
+        SCOPED_TRACE(codes.legend);
+        const Bytes &bytes = settings.*codes.bytes;
+        if (bytes != defaults.*codes.bytes) {
+            ASSERT_TRUE(com.IOControl(open, codes.set, bytes.data(),
+                                      static_cast<DWORD>(bytes.size()), nullptr, 0, nullptr));
+        }
+    }
+}
+
+// Reads every stored setting of the handle and compares it with the expected one.
+void ExpectSettings(const TethrixEntryPoints &com, uintptr_t open, const HandleSettings &expected) {
+    for (const SettingCodes &codes : kSettingCodes) {
+        SCOPED_TRACE(codes.legend);
+        const Bytes &bytes = expected.*codes.bytes;
+        // Sized by the expected answer because the GET codes accept only their exact length.
+        // Starting from the fill keeps an unwritten answer from matching the zero defaults.
+        Bytes answer(bytes.size(), kFill);
+        DWORD returned = 0;
+        EXPECT_TRUE(com.IOControl(open, codes.get, nullptr, 0, answer.data(),
+                                  static_cast<DWORD>(answer.size()), &returned));
+        EXPECT_EQ(returned, bytes.size());
+        EXPECT_EQ(answer, bytes);
+    }
+}
 
 // Eleven rows of 4 bytes and 20 trailing zeros make 64, the shortest out length that the
 // properties code accepts in the table.
@@ -98,17 +162,20 @@
 // neither the out buffer nor the returned length and leaves the last error alone, so a row names
 // only what differs. Designated initialisers must follow the order of the fields here.
 struct Setting {
-    DWORD waitMask = 0;  // set on the fresh reader before the call
+    // The settings of the fresh reader before the call. Rows for refused SET calls give the
+    // setting a value other than the default, to show that the old value survived.
+    DWORD waitMask = 0;
+    Bytes timeouts = Zeros(20);
+    Bytes dcb = kDefaultDcb;
     DWORD stored = 0;    // bytes the writer stores after the reader's open
     int missing = kNone; // buffers passed as null
     BOOL result = TRUE;
     std::optional<DWORD> returned = std::nullopt; // nullopt: left as it was
     Bytes out = {}; // leading bytes of the out buffer; the rest keeps the fill
     DWORD lastError = kUntouched;
-    // 0 means no read-back. Rows for refused SET calls use it too, to show that the old value
-    // survived.
-    DWORD readBack = 0; // a GET code whose answer must then be readBackBytes
-    Bytes readBackBytes = {};
+    // The setting that must hold the in bytes after the call; null when the call stores none.
+    // Every other setting must be what it was before.
+    Bytes HandleSettings::*stores = nullptr;
 };
 
 // Split in two so that a row can give the call by position and the rest by name.
@@ -154,17 +221,16 @@
         {{"get mask, no out", IOCTL_SERIAL_GET_WAIT_MASK, 0, 4},
          {.missing = kOut, .result = FALSE, .lastError = invalid}},
         {{"set mask", IOCTL_SERIAL_SET_WAIT_MASK, 4, 0},
-         {.readBack = IOCTL_SERIAL_GET_WAIT_MASK, .readBackBytes = InPattern(4)}},
+         {.waitMask = 0x1FF,
+          .timeouts = kOtherTimeouts,
+          .dcb = kOtherDcb,
+          .stores = &HandleSettings::waitMask}},
         {{"set mask, in 3", IOCTL_SERIAL_SET_WAIT_MASK, 3, 0},
-         {.result = FALSE, .readBack = IOCTL_SERIAL_GET_WAIT_MASK, .readBackBytes = Zeros(4)}},
+         {.waitMask = 0x1FF, .result = FALSE}},
         {{"set mask, in 8", IOCTL_SERIAL_SET_WAIT_MASK, 8, 0},
-         {.result = FALSE, .readBack = IOCTL_SERIAL_GET_WAIT_MASK, .readBackBytes = Zeros(4)}},
+         {.waitMask = 0x1FF, .result = FALSE}},
         {{"set mask, no in", IOCTL_SERIAL_SET_WAIT_MASK, 4, 0},
-         {.missing = kIn,
-          .result = FALSE,
-          .lastError = invalid,
-          .readBack = IOCTL_SERIAL_GET_WAIT_MASK,
-          .readBackBytes = Zeros(4)}},
+         {.waitMask = 0x1FF, .missing = kIn, .result = FALSE, .lastError = invalid}},
 
         {{"wait, RXCHAR, data", IOCTL_SERIAL_WAIT_ON_MASK, 0, 4},
          {.waitMask = EV_RXCHAR, .stored = 5, .returned = 4, .out = Le32(EV_RXCHAR)}},
@@ -212,11 +278,16 @@
          {.missing = kOut, .result = FALSE, .lastError = invalid}},
 
         {{"set timeouts", IOCTL_SERIAL_SET_TIMEOUTS, 20, 0},
-         {.readBack = IOCTL_SERIAL_GET_TIMEOUTS, .readBackBytes = InPattern(20)}},
+         {.waitMask = 0x1FF,
+          .timeouts = kOtherTimeouts,
+          .dcb = kOtherDcb,
+          .stores = &HandleSettings::timeouts}},
         {{"set timeouts, in 19", IOCTL_SERIAL_SET_TIMEOUTS, 19, 0},
-         {.result = FALSE, .readBack = IOCTL_SERIAL_GET_TIMEOUTS, .readBackBytes = Zeros(20)}},
+         {.timeouts = kOtherTimeouts, .result = FALSE}},
         {{"set timeouts, in 24", IOCTL_SERIAL_SET_TIMEOUTS, 24, 0},
-         {.result = FALSE, .readBack = IOCTL_SERIAL_GET_TIMEOUTS, .readBackBytes = Zeros(20)}},
+         {.timeouts = kOtherTimeouts, .result = FALSE}},
+        {{"set timeouts, no in", IOCTL_SERIAL_SET_TIMEOUTS, 20, 0},
+         {.timeouts = kOtherTimeouts, .missing = kIn, .result = FALSE, .lastError = invalid}},
         {{"get timeouts", IOCTL_SERIAL_GET_TIMEOUTS, 0, 20}, {.returned = 20, .out = Zeros(20)}},
         {{"get timeouts, out 21", IOCTL_SERIAL_GET_TIMEOUTS, 0, 21}, {.result = FALSE}},
         {{"get timeouts, no out", IOCTL_SERIAL_GET_TIMEOUTS, 0, 20},
@@ -228,15 +299,14 @@
         {{"get dcb, out 32", IOCTL_SERIAL_GET_DCB, 0, 32}, {.result = FALSE}},
         {{"get dcb, out 27", IOCTL_SERIAL_GET_DCB, 0, 27}, {.result = FALSE}},
         {{"set dcb", IOCTL_SERIAL_SET_DCB, 28, 0},
-         {.readBack = IOCTL_SERIAL_GET_DCB, .readBackBytes = InPattern(28)}},
-        {{"set dcb, in 30", IOCTL_SERIAL_SET_DCB, 30, 0},
-         {.result = FALSE, .readBack = IOCTL_SERIAL_GET_DCB, .readBackBytes = kDefaultDcb}},
+         {.waitMask = 0x1FF,
+          .timeouts = kOtherTimeouts,
+          .dcb = kOtherDcb,
+          .stores = &HandleSettings::dcb}},
+        {{"set dcb, in 27", IOCTL_SERIAL_SET_DCB, 27, 0}, {.dcb = kOtherDcb, .result = FALSE}},
+        {{"set dcb, in 30", IOCTL_SERIAL_SET_DCB, 30, 0}, {.dcb = kOtherDcb, .result = FALSE}},
         {{"set dcb, no in", IOCTL_SERIAL_SET_DCB, 28, 0},
-         {.missing = kIn,
-          .result = FALSE,
-          .lastError = invalid,
-          .readBack = IOCTL_SERIAL_GET_DCB,
-          .readBackBytes = kDefaultDcb}},
+         {.dcb = kOtherDcb, .missing = kIn, .result = FALSE, .lastError = invalid}},
 
         {{"client count", IOCTL_GET_CLIENT_COUNT, 0, 4}, {.returned = 4, .out = Le32(2)}},
         {{"client count, out 8", IOCTL_GET_CLIENT_COUNT, 0, 8}, {.result = FALSE}},
@@ -244,17 +314,21 @@
         {{"client count, no out", IOCTL_GET_CLIENT_COUNT, 0, 4},
          {.missing = kOut, .result = FALSE, .lastError = invalid}},
     };
-    // With only stored set, the defaults require success and an untouched out buffer. The 3 stored
-    // bytes must still be readable afterwards, which for IOCTL_SERIAL_PURGE means that nothing was
-    // purged.
+    // With only the preparation given, the defaults require success and an untouched out buffer.
+    // The three settings must keep their values. The 3 stored bytes must still be readable
+    // afterwards, which for IOCTL_SERIAL_PURGE means that nothing was purged.
     for (DWORD code : kCodesWithoutEffect) {
-        cases.push_back({{"code without effect", code, 4, 16}, {.stored = 3}});
+        cases.push_back({{"code without effect", code, 4, 16},
+                         {.waitMask = 0x1FF,
+                          .timeouts = kOtherTimeouts,
+                          .dcb = kOtherDcb,
+                          .stored = 3}});
     }
     return cases;
 }
 
-// Each row gets its own reader: set the mask, store bytes, make the call between sentinels,
-// compare everything it could have changed, read a setting back, then drain the data and close.
+// Each row gets its own reader: store its settings, store bytes, make the call between sentinels,
+// compare everything it could have changed, read all settings back, then drain the data and close.
 TEST_F(DriverTest, ControlTable) {
     // Opened first and kept for the whole table, so every row's handle is a reader and the client
     // count row sees 2 handles.
@@ -267,12 +341,8 @@
         // A new handle starts with default settings and nothing waiting, so no row depends on the
         // rows before it.
         uintptr_t reader = Open();
-        // A fresh handle's mask is already 0, as the read-back of the refused SET_WAIT_MASK rows
-        // shows.
-        if (c.waitMask != 0) {
-            ASSERT_TRUE(Com().IOControl(reader, IOCTL_SERIAL_SET_WAIT_MASK, &c.waitMask, 4, nullptr,
-                                        0, nullptr));
-        }
+        const HandleSettings before = {Le32(c.waitMask), c.timeouts, c.dcb};
+        ASSERT_NO_FATAL_FAILURE(StoreSettings(Com(), reader, before));
         // Must follow the reader's open, because a reader receives only bytes written after it. No
         // row stores more than 2047, the most a reader can have waiting before the count wraps.
         Write(writer, Numbered(0, c.stored));
@@ -299,16 +369,13 @@
         expected.resize(out.size(), kFill);
         EXPECT_EQ(out, expected);
 
-        if (c.readBack != 0) {
-            // Sized by the expected answer because the GET codes used here accept only their exact
-            // length. Starting from the fill keeps an unwritten answer from matching the zero
-            // defaults.
-            Bytes answer(c.readBackBytes.size(), kFill);
-            // Reuses returned, whose value from the tested call has been checked by now.
-            EXPECT_TRUE(Com().IOControl(reader, c.readBack, nullptr, 0, answer.data(),
-                                        static_cast<DWORD>(answer.size()), &returned));
-            EXPECT_EQ(answer, c.readBackBytes);
+        // All settings are compared in every row, so a call that disturbs a setting it has nothing
+        // to do with fails as well.
+        HandleSettings after = before;
+        if (c.stores != nullptr) {
+            after.*c.stores = InPattern(call.inLength);
         }
+        ExpectSettings(Com(), reader, after);
         // No call changes the data path.
         EXPECT_EQ(ReadAll(reader), Numbered(0, c.stored));
         // Keeps the number of open handles at 2 for the next row. If an assertion leaves the loop
@@ -349,6 +416,80 @@
     Write(writer, Numbered(0, 300));
     EXPECT_EQ(ReadAll(first), Numbered(0, 300));
     EXPECT_EQ(ReadAll(second), Numbered(0, 300));
+}
+
+// Each setting of each handle is changed in turn, the writer's included. After every change all
+// settings of all handles are compared, so a value that reaches a second setting or a second
+// handle is found at once.
+TEST_F(DriverTest, SetCodeChangesOneSettingOfOneHandle) {
+    struct OpenHandle {
+        const char *legend;
+        uintptr_t open;
+        HandleSettings expected;
+    };
+    // The initialisers run in order, so the first handle is the writer.
+    OpenHandle handles[] = {
+        {"writer", Open(), {}},
+        {"first reader", Open(), {}},
+        {"second reader", Open(), {}},
+    };
+    // Moves on with every change, so no two of the nine values agree at any position.
+    size_t firstByte = 0x10;
+    for (OpenHandle &changed : handles) {
+        for (const SettingCodes &codes : kSettingCodes) {
+            SCOPED_TRACE(testing::Message()
+                         << "after setting the " << codes.legend << " of the " << changed.legend);
+            Bytes &bytes = changed.expected.*codes.bytes;
+            bytes = Pattern(firstByte, bytes.size());
+            firstByte += 8;
+            ASSERT_TRUE(Com().IOControl(changed.open, codes.set, bytes.data(),
+                                        static_cast<DWORD>(bytes.size()), nullptr, 0, nullptr));
+            for (const OpenHandle &handle : handles) {
+                SCOPED_TRACE(handle.legend);
+                ExpectSettings(Com(), handle.open, handle.expected);
+            }
+        }
+    }
+}
+
+// The event that a wait reports. An event of 0 must come with FALSE and ERROR_IO_PENDING, any
+// other with TRUE and an untouched last error.
+DWORD WaitEvent(const TethrixEntryPoints &com, uintptr_t open) {
+    DWORD event = 0;
+    DWORD returned = 0;
+    SetLastError(kErrorSentinel);
+    BOOL result = com.IOControl(open, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &event, 4, &returned);
+    DWORD lastError = GetLastError();
+    EXPECT_EQ(result, event != 0 ? TRUE : FALSE);
+    EXPECT_EQ(lastError, event != 0 ? kUntouched : static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_EQ(returned, 4u);
+    return event;
+}
+
+// Two readers with the same bytes waiting: only the mask and the reads of the asking handle
+// decide what its wait reports.
+TEST_F(DriverTest, WaitFollowsTheMaskOfItsHandle) {
+    uintptr_t writer = Open();
+    uintptr_t first = Open();
+    uintptr_t second = Open();
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(Com(), first, {.waitMask = Le32(EV_RXCHAR)}));
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(Com(), second, {.waitMask = Le32(EV_CTS)}));
+    Write(writer, Numbered(0, 40));
+    EXPECT_EQ(WaitEvent(Com(), first), EV_RXCHAR);
+    EXPECT_EQ(WaitEvent(Com(), second), 0u);
+
+    // The masks change places without a new write, so the bytes already waiting must count for
+    // the new mask.
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(Com(), first, {.waitMask = Le32(EV_CTS)}));
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(Com(), second, {.waitMask = Le32(EV_RXCHAR)}));
+    EXPECT_EQ(WaitEvent(Com(), first), 0u);
+    EXPECT_EQ(WaitEvent(Com(), second), EV_RXCHAR);
+
+    // Draining the first reader takes nothing from the second.
+    EXPECT_EQ(ReadAll(first), Numbered(0, 40));
+    EXPECT_EQ(WaitEvent(Com(), second), EV_RXCHAR);
+    EXPECT_EQ(ReadAll(second), Numbered(0, 40));
+    EXPECT_EQ(WaitEvent(Com(), second), 0u);
 }
 
 TEST_F(DriverTest, PurgeKeepsTheWaitingBytes) {
